Pressing "Set Curve" on the Oil Compensation page gives no word of what it did. With no curve ticked, the compensation button leaves the red reference as it was and looks broken. With several ticked, one of them is taken without saying which. After each press of either "Set Curve" button, the status bar should say what happened: which curve the reference was copied from, which other ticked curves were not used, or that nothing was ticked. What the buttons do to the curves must stay the same, and a page without a status bar hook must keep working.

The page has two "Set Curve" buttons, ID_BUTTON37 for the calibration graph and ID_BUTTON38 for the compensation graph. Each is bound to its own handler. Both handlers do their work on the model, call refreshWindow and return. Neither of them tells the user anything, so the repainted graph is the only feedback a press can give.

For the calibration graph that is a small gap, because there is one set of dots to copy and one reference to receive it. If the dots have not moved since the last press, though, the picture is the same before and after. The user then cannot tell a press that worked from a press that was missed.

The compensation graph has the real problem. Its handler passes the three ticks to setCompensationReference, and I know the rule that function follows: the last ticked of converter, line pressure and accumulator is copied onto the reference, and without a tick the reference keeps its points. That is a sensible rule, but nothing on the way from the button to the repaint ever states it.

Take a press with no box ticked. Under the present lines compensationBoxes() gives false, false, false, the reference keeps its points, and the window repaints to the same picture. The button appears dead. Under the new lines the same steps run, and then the status bar reads "Set Curve: no compensation curve is ticked, so the red reference stays as it was".

Now take a press with "Torque Converter" and "Line Pressure" ticked. At present the line pressure curve becomes the reference, and the user has to work that out by comparing curves. With the change the text is "Set Curve: the red compensation reference is now a copy of Line Pressure; Torque Converter was ticked too but not used". With all three ticked, it names Accumulator as the source and "Torque Converter and Line Pressure were ticked too but not used" as the rest.

The place for this text already exists. LinkAccess carries a showOutcome callable meant for a press that ran nothing on the link, and it puts its text into the status bar in place of the last operation's. Both "Set Curve" presses are exactly that kind of press. A message box would also inform the user, but it would demand a click after each press that simply worked, which is too much for such a small step.

showOutcome is allowed to be empty, and calling an empty std::function throws std::bad_function_call. I therefore put the check into one small helper, reportOutcome, and both handlers go through it. A page built without the callable then behaves as it does today. The helper reads m_link at the time of the press and needs no new member, so the class declaration can stay as it is.

I also consider disabling the compensation button while nothing is ticked. That would avoid the dead press, but it would say nothing about which of several ticked curves is taken, and a greyed button does not explain itself either. Changing the rule, for example by refusing a press with more than one tick, would take away something that works today. Reporting the outcome covers both situations and leaves the behaviour of the button alone.

The text needs the captions of the boxes in the order in which the copy looks at them. I keep that as a table, kCompensationTicks, which pairs each CompensationBoxes member with its caption through a pointer to member. tickedCaptions walks the table, so its last entry is the curve that was taken and everything before it was passed over. One loop then handles all eight combinations of ticks, where a chain of conditions would have to repeat the precedence.

The weak point of this design is that the precedence now exists twice, once in setCompensationReference and once as the table's order. I cannot derive one from the other here, because the function returns nothing. The comments on the table and on compensationOutcome say that they must match. A static_assert also compares the size of CompensationBoxes with the number of rows, so a fourth box without a caption stops the build. It does not catch a wrong order, which is a job for a test.

In the compensation handler I read the ticks once into a local and use that value for both the copy and the text. Calling compensationBoxes() twice would probably give the same answer, since everything runs in one event handler. With a single value, however, the curve that is copied and the curve that is named come from the same ticks by construction, and the reader does not have to think about it.

With nothing ticked I could return before touching the model. I leave the call and the repaint in place instead. setCompensationReference also marks the reference curve in m_curveCache for refitting, and skipping that would be a second change of behaviour hidden inside a change about feedback. The cost is one needless repaint per empty press, which is what happens already. The report comes last in both handlers, so the text appears only after the work it describes.

A test can build the page with a showOutcome that records its argument and then press the two buttons. For ID_BUTTON38 it should cover no tick, each single tick, a pair and all three, and compare the recorded text with the curve that the reference points now equal. That comparison is the part that matters, because it catches a table order that drifts away from the copy. For ID_BUTTON37 one press and one text are enough. A further case should leave showOutcome empty and check that both presses still set their reference.

One thing still has to be checked in the window: what the status bar does when "Set Curve" is pressed while a transfer is running. The window keeps painting during an operation, so such a press is probably possible, and the next progress report would probably replace the text soon afterwards. The curves are not affected either way. If the text turns out to hide the running transfer, the window is the better place to decide which of the two wins, because the page does not know what the status bar is displaying.

@@ -9,12 +9,34 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "graphs/oil_curve_panel.h"
 #include "model/units.h"
 #include "pages/xrc_lookup.h"
 #include "transfers/transfers.h"
 
 namespace {
+
+// The ticks of the compensation graph with the captions of their boxes, for the status bar. The
+// order is the precedence of setCompensationReference: of several ticked curves the last one is
+// copied onto the reference. Change the two together.
+const struct {
+    bool CompensationBoxes::*ticked;
+    const char* caption;
+} kCompensationTicks[] = {
+    {&CompensationBoxes::converter, "Torque Converter"},
+    {&CompensationBoxes::linePressure, "Line Pressure"},
+    {&CompensationBoxes::accumulator, "Accumulator"},
+};
+static_assert(sizeof(CompensationBoxes) == std::size(kCompensationTicks) * sizeof(bool),
+              "every compensation box needs its caption in kCompensationTicks");
+
+// The calibration graph has one curve to copy from, so its "Set Curve" has one outcome.
+const char* const kCalibrationOutcome =
+    "Set Curve: the red calibration reference is now a copy of the calibration dots";
 
 // Calibration axis first (top to bottom), then the compensation axis (left to right).
 const struct {
@@ -32,6 +54,52 @@
 
 // Radio buttons outside the visible area; selecting one only repaints.
 const char* const kRepaintRadios[] = {"ID_RADIOBUTTON7", "ID_RADIOBUTTON8", "ID_RADIOBUTTON9"};
+
+// The captions of the ticked curves, in the order of kCompensationTicks.
+std::vector<std::string> tickedCaptions(const CompensationBoxes& boxes) {
+    std::vector<std::string> captions;
+    for (const auto& tick : kCompensationTicks) {
+        if (boxes.*(tick.ticked)) captions.push_back(tick.caption);
+    }
+    return captions;
+}
+
+// "Torque Converter" or "Torque Converter and Line Pressure". There are never more than two to
+// join, because the last ticked curve is the one that was taken.
+std::string joinCaptions(const std::vector<std::string>& captions) {
+    std::string joined;
+    for (const std::string& caption : captions) {
+        if (!joined.empty()) joined += " and ";
+        joined += caption;
+    }
+    return joined;
+}
+
+// What "Set Curve" of the compensation graph did with these ticks. The text has to describe what
+// setCompensationReference does: without a tick the reference keeps its points, otherwise the
+// last ticked curve is copied. The other ticked curves are named as well, since their ticks had
+// no effect on the reference.
+std::string compensationOutcome(const CompensationBoxes& boxes) {
+    std::vector<std::string> captions = tickedCaptions(boxes);
+    if (captions.empty()) {
+        return "Set Curve: no compensation curve is ticked, so the red reference stays as it was";
+    }
+    const std::string source = captions.back();
+    captions.pop_back();
+    std::string outcome = "Set Curve: the red compensation reference is now a copy of " + source;
+    if (!captions.empty()) {
+        outcome += "; " + joinCaptions(captions);
+        outcome += captions.size() == 1 ? " was" : " were";
+        outcome += " ticked too but not used";
+    }
+    return outcome;
+}
+
+// For presses that run nothing on the link. The window may leave showOutcome empty; the press
+// then stays silent.
+void reportOutcome(const LinkAccess& link, const std::string& outcome) {
+    if (link.showOutcome) link.showOutcome(outcome);
+}
 
 }  // namespace
 
@@ -73,6 +141,8 @@
             refreshWindow();
         });
     }
+    // The two "Set Curve" buttons. They run nothing on the link, so each handler reports its own
+    // outcome in the status bar.
     findControl<wxButton>(page, "ID_BUTTON37")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         onSetCalibrationCurve();
     });
@@ -129,16 +199,22 @@
                           v.lineCompensation, v.accumulatorCompensation});
 }
 
+// The graph may look the same afterwards, when the dots have not moved since the last press; the
+// status bar then still confirms the press.
 void OilCompensationPage::onSetCalibrationCurve() {
     setCalibrationReference(m_model);
     refreshWindow();
-}
-
-// Uses the ticks as they stand at the press. Unlike the calibration curve, this step also needs
-// the curve cache.
+    reportOutcome(m_link, kCalibrationOutcome);
+}
+
+// Uses the ticks as they stand at the press. They are read once, so the curve that is copied and
+// the curve named in the status bar come from the same ticks. Unlike the calibration curve, this
+// step also needs the curve cache.
 void OilCompensationPage::onSetCompensationCurve() {
-    setCompensationReference(m_model, compensationBoxes(), m_curveCache);
+    const CompensationBoxes boxes = compensationBoxes();
+    setCompensationReference(m_model, boxes, m_curveCache);
     refreshWindow();
+    reportOutcome(m_link, compensationOutcome(boxes));
 }
 
 // Everything sent comes from a copy of the model taken at the press, so dragging a dot during the
